Lines logged before `SetFile` opens the log file never reach that file. They go to the console and the listeners, but the file starts only with whatever is logged after it opens, so start-up messages are missing from the log people read afterwards.

The first log file should begin with those earlier lines, in order, with their own levels and the times at which they were logged. Memory use must stay limited in programs that open no file, and the file should say how many lines are missing. Calling `SetFile("")` means that earlier lines are not wanted.

`Write` treats the file as a sink that either exists or does not. When `s.file` is set, the line goes to it; when it is null, the line is skipped for the file and nothing remembers it. Before the first successful `SetFile`, `s.file` is a null pointer, so everything logged in that period is lost to the file for good.

That period matters because the file can only open once the program knows where its writable folder is. Anything logged while it works that out, such as a warning about a missing folder or a bad setting, comes too early. On a player's machine the console is often not there to read, so the file is probably the only record, and it lacks its own beginning.

Take one run as an example. At 10:00:00.100 the program calls `Info("init complete")`, at 10:00:00.300 it calls `SetFile` with a path, and at 10:00:00.400 it logs a warning. Today the file holds one line, the warning stamped .400. With the new behaviour it holds two: "init complete" at info level stamped .100, then the warning stamped .400.

The natural place for the fix is the shared `State`. `Write` already has the level and the message at the point where it finds no file, and it is under the lock there, so it can put the line in a queue instead of skipping it. When `SetFile` opens a file, it writes the queue out before any new line can get in, because `Write` needs the same mutex. The order in the file is therefore the order in which the lines were accepted.

I could instead ask callers to open the file sooner, but that only moves the gap, and logging is meant to work even from static initialisers. Another option is to collect early lines through an ordinary listener, but listeners are called after the lock is released, so a line could slip in between the replay and the first direct write. spdlog also has a backtrace feature, but it belongs to a logger, and the file logger does not exist yet at that time.

The replayed lines must carry their original times, otherwise the whole start-up would appear to happen in the millisecond when the file opens. I store a `spdlog::log_clock::time_point` with each line and use the `log` overload that takes a time. That overload also takes the text as a plain string and not as a format, so a message such as "bad value {x}" comes through with its braces intact, just as the existing `"{}"` call ensures for direct writes.

Some programs never open a log file, for instance the physics benchmark, which just turns the console off. For them the queue would grow as long as they run, so it needs a limit. I limit the number of lines to 512 and the total text to 64 * 1024 characters, since a few very long messages can cost more than many short ones. When either limit is passed, the oldest lines go first, because the most recent ones say most about the state in which the file was opened.

A single message longer than the whole character limit needs its own rule. If it simply went into the queue, the trimming loop would throw out every earlier line and then the long message as well, leaving nothing. So such a message is counted as missing and not queued, and the lines already held stay where they are. A message of exactly 65536 characters still fits, although it pushes out any earlier line that has text.

A log that silently lacks lines is misleading, so when any were given up, the file starts with a warning that gives their number. With 600 short lines before the file opens, today none of them appear in it. After the change the file starts with "88 lines from before this file opened are missing", followed by the last 512 lines. The warning takes the time of the first held line, so the stamps do not jump backwards at the top of the file. It goes only to the file, because the console and the listeners were given those lines when they were logged.

It also has to be clear when holding ends. The first file that opens ends it, and so does `SetFile("")`, since that call says no file is wanted. The desktop application uses `SetFile("")` to close its log, and lines logged after that should not turn up in some later file. Calling it before any file has been opened discards what is held, for the same reason. Switching straight from one file to another replays nothing, because the flag is already off by then.

If the file cannot be opened, `basic_logger_mt` throws before the replay is reached. The flag and the queue are then untouched, so a second `SetFile` with a better path still gets the early lines, provided no file had opened before. I do not add a message about the failed open here; that is a separate question, and the present behaviour in that case stays as it is.

The replay comes after `set_pattern`, so the held lines look like all others in the file, but before `flush_on`. Once the flush level is set to info, each logged line causes a flush, and up to 512 of them in a row while the lock is held would be wasteful. The replay therefore writes everything and flushes once at its end. After that the queue gives its memory back, and later lines take the direct path to the file as they do now.

The tests should write lines at two levels before the first `SetFile` and check that the file starts with them, in order and with the right levels. Others should log more than 512 lines and check the count in the warning, and call `SetFile("")` first and check that the next file contains none of the earlier lines. The state is shared by the whole process and holding happens only once, so each of these cases needs a process of its own. For the same reason, the first log opened in an existing test binary may now start with lines from tests that ran earlier, so any test that compares a whole file has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Sends each accepted line to the console, the optional file and the registered listeners. All
  * settings and sinks sit in one shared State behind a single mutex, so calls may come from several
- * threads. Write uses the sinks under the lock but calls listeners after releasing it.
+ * threads. Write uses the sinks under the lock but calls listeners after releasing it. Lines that
+ * come before the first log file opens are held in memory, up to a limit, and begin that file.
  */
 #include "engine/core/log.h"
 
@@ -9,6 +10,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,6 +19,18 @@
 namespace engine::Log {
 
 namespace {
+// How much is held for the first log file. A program that never opens one keeps this much until it
+// ends, so both the number of lines and their total length are limited.
+constexpr std::size_t kMaxHeldLines = 512;
+constexpr std::size_t kMaxHeldChars = 64 * 1024;
+
+// A line that was accepted before there was a log file to write it to.
+struct HeldLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
@@ -24,12 +39,59 @@
   bool infoEnabled = true;
   std::map<int, Listener> listeners;
   int nextToken = 1;
+  // True until the first log file opens or SetFile("") says that none is wanted. A file that
+  // cannot be opened leaves it as it is, so the next attempt still gets the lines.
+  bool holdLines = true;
+  std::deque<HeldLine> held;
+  std::size_t heldChars = 0;
+  std::size_t heldDropped = 0;
 };
 
 State& GetState() {
   // Built on first use, so logging works even from another file's static initialiser.
   static State state;
   return state;
+}
+
+// The three functions below expect the caller to have the lock.
+
+// Keeps a line for the first log file and gives up the oldest ones once a limit is passed.
+void HoldLine(State& s, spdlog::level::level_enum level, std::string_view message) {
+  if (message.size() > kMaxHeldChars) {
+    // It could never fit, and making room for it would only push out all the others.
+    ++s.heldDropped;
+    return;
+  }
+  s.held.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  s.heldChars += message.size();
+  while (s.held.size() > kMaxHeldLines || s.heldChars > kMaxHeldChars) {
+    s.heldChars -= s.held.front().text.size();
+    s.held.pop_front();
+    ++s.heldDropped;
+  }
+}
+
+// Writes the held lines to the open file with the times at which they were logged.
+void WriteHeldLines(State& s) {
+  if (s.heldDropped > 0) {
+    // Stamped like the line it precedes, so the times in the file do not run backwards.
+    const auto time = s.held.empty() ? spdlog::log_clock::now() : s.held.front().time;
+    const std::string note =
+        std::to_string(s.heldDropped) + " lines from before this file opened are missing";
+    s.file->log(time, spdlog::source_loc{}, spdlog::level::warn, note);
+  }
+  for (const HeldLine& line : s.held) {
+    s.file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+  }
+  s.file->flush();
+}
+
+void StopHolding(State& s) {
+  s.holdLines = false;
+  s.held.clear();
+  s.held.shrink_to_fit();
+  s.heldChars = 0;
+  s.heldDropped = 0;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -57,7 +119,11 @@
       // The message is passed as an argument, so braces in it are not read as format fields.
       s.console->log(ToSpd(level), "{}", message);
     }
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    if (s.file) {
+      s.file->log(ToSpd(level), "{}", message);
+    } else if (s.holdLines) {
+      HoldLine(s, ToSpd(level), message);
+    }
     // Copied so the callbacks run unlocked: a listener that logs or removes itself would otherwise
     // block on this non-recursive mutex. A listener removed during delivery can still receive the
     // current line.
@@ -81,7 +147,11 @@
     spdlog::drop(s.file->name());
     s.file.reset();
   }
-  if (path.empty()) return;
+  if (path.empty()) {
+    // The caller wants no file, so a later one must not begin with lines from before this call.
+    StopHolding(s);
+    return;
+  }
   std::error_code ec;
   // The error code is ignored: a folder that could not be made shows up when opening the file
   // fails below.
@@ -89,6 +159,11 @@
   try {
     s.file = spdlog::basic_logger_mt("lumatoy-file", path, /*truncate=*/true);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // Done before the flush level is set, so the held lines go out with a single flush.
+    if (s.holdLines) {
+      WriteHeldLines(s);
+      StopHolding(s);
+    }
     // Flushes from info level up, so lines are handed on at once rather than waiting in the
     // buffer.
     s.file->flush_on(spdlog::level::info);
